In the fake core's proxy, the CONNECT, plain HTTP and redirect paths each spell out the same dial with its two log messages. They also do their own bookkeeping for the open-connection entry. On the CONNECT and plain HTTP paths, each early return after the entry is opened has to remember to close it, so a forgotten close would leave a dead connection in the table. Please have the dial and the bookkeeping written once, with the entry closed however a path ends. Log texts, replies to clients, byte counts and connection fields must stay the same.

Three paths reach a destination: the CONNECT branch, the absolute-URI request and the redirected connection. Each one declares an `error` string, calls `connectTcp` with `kDialTimeout`, writes a warning if the result is invalid and writes an info line if it is valid. The texts are the same in all three places apart from the destination. Anyone who changes the wording has to find three copies and keep them in step.

The second repetition is the lifetime of the `Traffic` entry. Every path calls `traffic.open`, and from then on some code must call `traffic.close`. On the normal route `relayCounted` does it as its last step. Before the relay starts, however, CONNECT has two failure returns that close the entry by hand, and the HTTP path has one. That makes four close calls for three open calls, and which one applies depends on where the path stops.

I find no missing close today, so this is not a leak fix. The weakness is that correctness rests on each return being paired by hand. A new check placed between `traffic.open` and `relayCounted` would compile without the close, and the entry would then stay in the table of open connections. That table is also what the controller reports, so a test that looks for an empty list would fail for a reason far from its cause.

The fitting tool for the entry is an object whose constructor opens it and whose destructor closes it. `Fd` already works this way for descriptors, so the idea is familiar in this code. I call the class `CountedConnection`. It holds a reference to the `Traffic` object and the shared pointer that `open` returns. I delete its copy operations, because a copy would close the same entry twice.

Byte counting before the relay belongs in the same class. CONNECT may have tunnel bytes that arrived with the head, and the HTTP path has the rewritten head plus any body bytes. Both send them with `sendAll` and then call `addUpload` with the size. `sendFirst` does these two steps and returns false when the send fails. In that case it adds nothing to the count, which matches the present code, where `addUpload` is reached only after a successful send.

The relay itself becomes the member `relayCounted`, with the same two callbacks and the same `kIdleTimeout`. It no longer closes the entry, because the destructor does. I considered keeping the free function with its close and adding a guard only for the early returns. Then two owners would be responsible for one entry, and the guard would need a way to be disarmed before the relay, which is more complicated than what exists now.

For the dial I want one function that serves both forms of `connectTcp`. The first form takes a host and a port, and the second takes a socket address and its length, which the redirect path needs so that no name lookup takes place. In both forms the timeout and the error pointer come last. `dialDirect` can therefore be a small variadic template that passes the address arguments through and appends `kDialTimeout` and `&error` itself. Two overloads would bring the repeated log lines back, and a callback parameter would make every call longer.

The destination text has to be a separate parameter and must not be derived from the address. CONNECT logs `target` exactly as the client wrote it, the HTTP path logs `to->to.str()`, and the redirect path logs the text made from the original address. If the function built its own text from host and port, a CONNECT line could change for a target whose spelling differs from the formatted form.

The reaction to a failed dial stays with the callers, because it differs. The two HTTP paths answer `502 Bad Gateway` and return, while the redirect path returns without writing anything, since it does not speak HTTP to its client. `dialDirect` therefore returns the `Fd`, valid or not, and each caller tests `valid()`. The warning is still logged before the 502 is sent, and the info line still comes before the entry is opened.

Destruction order needs a look. Today the entry is closed while both descriptors are still open, because `traffic.close` runs before the function returns. Locals are destroyed in reverse order of declaration, so with `conn` declared after `upstream`, the entry goes first and the upstream socket second. `client` is a parameter of `handleMixed`, so it outlives both. A test that sees the connection end and then asks for the table keeps the ordering it has now. I put this requirement in the class comment, because swapping the two declarations would quietly change it.

Take a CONNECT to `localhost:8443` from `127.0.0.1:50000` where the dial fails. The present code logs the warning `[TCP] dial DIRECT 127.0.0.1:50000 --> localhost:8443 error: ` followed by the error text, then replies 502, and no entry is ever opened. With `dialDirect`, the shared part `127.0.0.1:50000 --> localhost:8443` is built once and placed between the same prefix and suffix. The message is identical, and the caller still replies 502 before any `CountedConnection` exists.

Now let the dial succeed and let 5 tunnel bytes arrive with the head. Today the info line is written, the entry opens as `HTTPConnect`, the 200 goes out, the 5 bytes go upstream and upload becomes 5 before the relay. The new code gives the same sequence and the same 5. If sending those 5 bytes fails, upload stays 0 and the entry is closed in both versions, now by the destructor instead of an explicit call. When `rest` is empty, I keep the check that skips the send altogether.

On the HTTP path the head and the body bytes must still leave in one send. Passing `rewritten + rest` to `sendFirst` keeps that, and the local `first` is no longer needed. With a rewritten head of 60 bytes and 10 body bytes already read, upload starts at 70 both before and after. Nothing outside this translation unit has to change: `startMixedProxy` and `startRedirRelay` keep their signatures, and the new helpers have internal linkage next to the existing ones.

A test should pin the parts that could drift. After a tunnel ends, and after a client disconnects early, the connection table should become empty. An upload that includes bytes sent with the head should count them exactly once. A refused destination should still give 502 on the HTTP paths and a silent close on the redirect path. I would also compare the info and warning lines for one destination per path, because shared message building is where a stray space would slip in.

@@ -46,15 +46,38 @@
   (void)sendAll(fd, "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
 }
 
-// Relays between the client and the destination, counting what passes.
-void relayCounted(Traffic& traffic, const std::shared_ptr<Traffic::Connection>& conn, int client, int upstream) {
-  // The first callback counts bytes going from client to upstream as upload, the second counts
-  // bytes coming back as download.
-  relay(
-      client, upstream, [&](size_t n) { traffic.addUpload(*conn, n); },
-      [&](size_t n) { traffic.addDownload(*conn, n); }, kIdleTimeout);
-  traffic.close(conn);
-}
+// One entry in the Traffic table: opened by the constructor, closed when the object goes out of
+// scope. Declare it after the upstream Fd, so that the entry is closed before the sockets are.
+class CountedConnection {
+ public:
+  CountedConnection(Traffic& traffic, std::string type, std::string source, std::string host, std::string port)
+      : traffic_(traffic),
+        conn_(traffic.open(std::move(type), std::move(source), std::move(host), std::move(port))) {}
+  ~CountedConnection() { traffic_.close(conn_); }
+  CountedConnection(const CountedConnection&) = delete;
+  CountedConnection& operator=(const CountedConnection&) = delete;
+
+  // Sends bytes ahead of the relay and counts them as upload; when the send fails, it returns false
+  // and counts nothing.
+  bool sendFirst(int upstream, const std::string& bytes) {
+    if (!sendAll(upstream, bytes)) return false;
+    traffic_.addUpload(*conn_, bytes.size());
+    return true;
+  }
+
+  // Relays between the client and the destination, counting what passes.
+  void relayCounted(int client, int upstream) {
+    // The first callback counts bytes going from client to upstream as upload, the second counts
+    // bytes coming back as download.
+    relay(
+        client, upstream, [this](size_t n) { traffic_.addUpload(*conn_, n); },
+        [this](size_t n) { traffic_.addDownload(*conn_, n); }, kIdleTimeout);
+  }
+
+ private:
+  Traffic& traffic_;
+  std::shared_ptr<Traffic::Connection> conn_;
+};
 
 // The destination of an absolute URI "http://user@host:port/path?q": host, port and origin-form target.
 struct AbsoluteTarget {
@@ -82,6 +105,21 @@
   return AbsoluteTarget{*to, path};
 }
 
+// Dials `address` (a host and a port, or a socket address and its length) and logs the outcome with
+// `destination` as the text of the target. The result is invalid when the dial failed.
+template <typename... Address>
+Fd dialDirect(const std::string& source, const std::string& destination, const Address&... address) {
+  std::string error;
+  Fd upstream = connectTcp(address..., kDialTimeout, &error);
+  const std::string route = source + " --> " + destination;
+  if (upstream.valid()) {
+    logLine("info", "[TCP] " + route + " match Match using DIRECT");
+  } else {
+    logLine("warning", "[TCP] dial DIRECT " + route + " error: " + error);
+  }
+  return upstream;
+}
+
 // Reads the request head, then either tunnels a CONNECT or rewrites an absolute-URI request to
 // origin form and forwards it. Every error before the relay starts ends the handler, and most of
 // them send a status reply first.
@@ -119,30 +157,18 @@
       reply(client.get(), "400 Bad Request");
       return;
     }
-    std::string error;
-    Fd upstream = connectTcp(to->host, to->port, kDialTimeout, &error);
+    Fd upstream = dialDirect(source, target, to->host, to->port);
     if (!upstream.valid()) {
-      logLine("warning", "[TCP] dial DIRECT " + source + " --> " + target + " error: " + error);
       reply(client.get(), "502 Bad Gateway");
       return;
     }
-    logLine("info", "[TCP] " + source + " --> " + target + " match Match using DIRECT");
-    auto conn = traffic.open("HTTPConnect", source, to->host, std::to_string(to->port));
+    CountedConnection conn(traffic, "HTTPConnect", source, to->host, std::to_string(to->port));
     // The 200 goes out only after the dial has succeeded, so a failed dial can still be answered
     // with 502.
-    if (!sendAll(client.get(), "HTTP/1.1 200 Connection established\r\n\r\n")) {
-      traffic.close(conn);
-      return;
-    }
+    if (!sendAll(client.get(), "HTTP/1.1 200 Connection established\r\n\r\n")) return;
     // Tunnel bytes the client sent together with the head go upstream first and count as upload.
-    if (!rest.empty()) {
-      if (!sendAll(upstream.get(), rest)) {
-        traffic.close(conn);
-        return;
-      }
-      traffic.addUpload(*conn, rest.size());
-    }
-    relayCounted(traffic, conn, client.get(), upstream.get());
+    if (!rest.empty() && !conn.sendFirst(upstream.get(), rest)) return;
+    conn.relayCounted(client.get(), upstream.get());
     return;
   }
 
@@ -179,23 +205,15 @@
   // the relay.
   rewritten += "Connection: close\r\n\r\n";
 
-  std::string error;
-  Fd upstream = connectTcp(to->to.host, to->to.port, kDialTimeout, &error);
+  Fd upstream = dialDirect(source, to->to.str(), to->to.host, to->to.port);
   if (!upstream.valid()) {
-    logLine("warning", "[TCP] dial DIRECT " + source + " --> " + to->to.str() + " error: " + error);
     reply(client.get(), "502 Bad Gateway");
     return;
   }
-  logLine("info", "[TCP] " + source + " --> " + to->to.str() + " match Match using DIRECT");
-  auto conn = traffic.open("HTTP", source, to->to.host, std::to_string(to->to.port));
+  CountedConnection conn(traffic, "HTTP", source, to->to.host, std::to_string(to->to.port));
   // The rewritten head and any body bytes already read go out in one send and count as upload.
-  std::string first = rewritten + rest;
-  if (!sendAll(upstream.get(), first)) {
-    traffic.close(conn);
-    return;
-  }
-  traffic.addUpload(*conn, first.size());
-  relayCounted(traffic, conn, client.get(), upstream.get());
+  if (!conn.sendFirst(upstream.get(), rewritten + rest)) return;
+  conn.relayCounted(client.get(), upstream.get());
 }
 
 // Compares family, port and address; every family other than AF_INET is read as IPv6.
@@ -229,19 +247,14 @@
     return;
   }
   std::string destination = addressText(original);
-  std::string error;
   // Dials the raw sockaddr, so no name lookup takes place.
-  Fd upstream = connectTcp(original, len, kDialTimeout, &error);
-  if (!upstream.valid()) {
-    logLine("warning", "[TCP] dial DIRECT " + source + " --> " + destination + " error: " + error);
-    return;
-  }
-  logLine("info", "[TCP] " + source + " --> " + destination + " match Match using DIRECT");
+  Fd upstream = dialDirect(source, destination, original, len);
+  if (!upstream.valid()) return;
   // Splits the destination text at its last ':' into the host and port fields of the Traffic
   // entry.
   size_t colon = destination.rfind(':');
-  auto conn = traffic.open("Redir", source, destination.substr(0, colon), destination.substr(colon + 1));
-  relayCounted(traffic, conn, client.get(), upstream.get());
+  CountedConnection conn(traffic, "Redir", source, destination.substr(0, colon), destination.substr(colon + 1));
+  conn.relayCounted(client.get(), upstream.get());
 }
 
 }  // namespace
